Numeric settings are understood only when they are written in Western digits. A number stored in Arabic-Indic digits, with the Arabic decimal separator, or with an invisible text-direction mark beside it counts as unreadable, so the default silently takes its place. The tax switch is worse: an Arabic zero turns tax on, although "0" turns it off.

Settings should read such numbers as the values they show, for whole numbers, for decimals and for the tax switch, where a direction mark should not matter either. Plain ASCII values must read exactly as today, and malformed numbers must still fall back.

The reader turns stored text into numbers in two places. `intOr` trims the text and calls `toLongLong`, and `realOr` trims it and calls `toDouble`. Both `QString` conversions follow the C locale, so they know only the digits 0 to 9 and the full stop. Text such as "٣" makes `ok` false, and the caller gets the fallback with no sign that a readable number was there.

That silence is the real trouble in an Arabic-language shop program. Text typed on an Arabic keyboard or pasted from an Arabic document can easily carry these digits. `CurrencyUtils::readAmount` is already declared to take Western or Arabic-Indic digits and "٫" as the decimal separator, so the program treats such text as a legitimate number when it is an amount. A setting should not be stricter about the digits themselves.

`taxEnabledFlag` has the same blind spot with a more surprising effect. It compares the trimmed, lower-cased text with "false" and "0", and anything else means on. An Arabic zero, "٠", equals neither, so it turns tax on, which is the opposite of what the stored text says. The function is meant to be lenient, as its comment states, so reading that zero as "0" fits its purpose.

Let me take two values through the present code. `positiveInt` on "٣" calls `intOr` with a fallback of 1, the conversion fails, and the result is 1 instead of 3. `realOr` on "١٤٫٥" with a fallback of 0.0 gives 0.0, because `toDouble` rejects the first character. Once the text is rewritten to "3" and "14.5" before conversion, the same calls give 3 and 14.5.

I want one rewriting step, `westernNumerals`, in the anonymous namespace, and two small parsers, `readInt` and `readReal`, built on it. `intOr` and `realOr` then keep only their check for a missing key and apply the fallback to whatever the parser returns. `positiveInt` needs no new logic, because it goes through `intOr`. The declarations in the header stay as they are, so every caller compiles unchanged.

One alternative is to call `CurrencyUtils::readAmount` directly, since it already understands these digits. It returns cents, however, so a rate with more than two decimals would probably be rounded, and it is declared to reject exponents, which `toDouble` accepts today. It would therefore change how some plain Western values read. Converting only the characters leaves the number grammar exactly where it is now.

Another alternative is `QLocale` with an Arabic locale. That would bring in that locale's own grouping and sign rules, and the digits it expects can differ between Arabic regions. A stored setting should not depend on such choices. `QChar::digitValue` is tempting too, but it covers the digits of many other scripts. I prefer to name the two blocks that Arabic script uses, U+0660 to U+0669 and U+06F0 to U+06F9, and leave everything else untouched.

The direction marks deserve the same treatment because they travel with numbers in right-to-left text. `CurrencyUtils::formatCents` itself wraps negative numbers in U+2066 and U+2069, so a copied number can contain them. `trimmed` removes whitespace but not these marks, and the conversion then fails on a character that nobody can see. Dropping them before trimming also handles a space that sits between a mark and the first digit. I drop them wherever they occur, because a mark between two digits is just as invisible as one at the edge.

The Arabic decimal separator becomes a full stop for both kinds of number. In `readReal` that gives the decimal value. In `readInt` it makes "١٠٫٥" become "10.5", which `toLongLong` rejects, so the fallback applies just as it does for "10.5" today. A whole-number setting should not start truncating merely because the digits are Arabic.

I deliberately leave the comma and the Arabic thousands separator unconverted. "1,234" could mean a little over one or more than a thousand, and a settings reader has no context to decide between them. Both conversions refuse a comma at present, so such a value keeps giving the fallback. It is true that `readAmount` accepts a comma as a decimal separator, but extending that to settings is a separate decision about ambiguous text, not about numerals.

Existing values must not move. If every character is below U+0080, `westernNumerals` returns the text as it came, so the conversion sees the same input as before. That also spares the ordinary case a character-by-character copy, which is welcome because the sale code reads settings through this class. The `std::isfinite` test moves into `readReal` unchanged in meaning, so "inf" and "nan" still give the fallback. A missing key never reaches the parsers at all.

The other edges follow from the conversions. Text that holds only a direction mark becomes empty, which is not a number, so the fallback applies. Two separators, as in "١٫٢٫٣", become "1.2.3" and fail. A run of Arabic digits too long for 64 bits fails in `toLongLong` like its Western equivalent. Mixed text such as "1٤" reads as 14, which seems right because it displays as that number. For the tax switch, "false" with a direction mark in front of it now turns tax off, whereas today the extra character leaves tax on.

A few details go with the code. The search over characters uses `std::all_of`, so `<algorithm>` has to be included. The comment about tolerated spaces and "10.5" belongs beside `readInt`, since that is where the rule now lives. The comments on `positiveInt` and `taxEnabledFlag`, and the description at the top, should mention the new forms so that nobody takes them for malformed values.

Tests should pin the new readings and the old ones together. I would check that `positiveInt` gives 3 for "٣" and 1 for "٠", that `realOr` gives 14.5 for "١٤٫٥" and for the same number in the extended digits, and that `intOr` returns its fallback for "١٠٫٥". A number with U+200F in front should read as the number. For the tax switch, "٠" should be off and "١" on. Beside those, "10.5", "inf", "1,234" and an empty text should still fall back. It also remains to be checked that no existing test uses Arabic digits as its example of an unreadable number.

@@ -3,6 +3,10 @@
  * Small helpers turn a missing or malformed entry into a fallback, and each named accessor picks
  * one helper and one fallback. The same key can therefore read differently depending on the
  * helper: eqTrue treats a missing key as false, while neFalse treats it as true.
+ *
+ * Numbers may be stored the way Arabic text writes them: Arabic-Indic digits, the Arabic decimal
+ * separator and invisible direction marks are all understood, so "١٤٫٥" reads as 14.5. Plain
+ * ASCII text is read as it stands.
  */
 #include "settings_reader.h"
 
@@ -11,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace ledgra {
@@ -22,6 +27,63 @@
     if (!text) return {};
     return QJsonDocument::fromJson(text->toUtf8());
 }
+// The zero of each digit block used with Arabic script: Arabic-Indic (U+0660 to U+0669) and its
+// extended form (U+06F0 to U+06F9). The digits 1 to 9 follow each zero in order.
+constexpr char16_t kArabicZeros[] = {0x0660, 0x06F0};
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// Invisible characters that only steer the direction of the text around them. They come along
+// when a number is copied out of right-to-left text, and trimmed() does not remove them.
+bool isDirectionMark(char16_t u) {
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The Western digit for an Arabic one; any other character is returned as it is.
+QChar westernDigit(QChar c) {
+    for (const char16_t zero : kArabicZeros) {
+        const int digit = c.unicode() - zero;
+        if (digit >= 0 && digit <= 9) return QChar('0' + digit);
+    }
+    return c;
+}
+
+// Rewrites the numerals of Arabic text to the form that the QString conversions accept. Thousands
+// separators are left alone, so a grouped number stays unreadable in either script.
+QString westernNumerals(const QString& text) {
+    // Plain ASCII holds nothing to rewrite and must keep its present reading.
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii)) return text;
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c.unicode())) continue;
+        if (c.unicode() == kArabicDecimalSeparator)
+            out += QLatin1Char('.');
+        else
+            out += westernDigit(c);
+    }
+    return out;
+}
+
+// Leading and trailing spaces are tolerated, but "10.5" and "١٠٫٥" are not whole numbers and give
+// none.
+std::optional<std::int64_t> readInt(const QString& text) {
+    bool ok = false;
+    const qlonglong n = westernNumerals(text).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
+// As readInt, for decimals. Infinity and NaN count as unreadable.
+std::optional<double> readReal(const QString& text) {
+    bool ok = false;
+    const double d = westernNumerals(text).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 // Non-string elements are skipped rather than converted, so ["a", 1] reads as ["a"].
 QStringList stringsOf(const QJsonArray& array) {
     QStringList out;
@@ -54,22 +116,18 @@
 std::int64_t SettingsReader::intOr(const QString& key, std::int64_t fallback) const {
     auto v = raw(key);
     if (!v) return fallback;
-    bool ok = false;
-    // Leading and trailing spaces are tolerated, but "10.5" fails toLongLong and falls back.
-    const qlonglong n = v->trimmed().toLongLong(&ok);
-    return ok ? n : fallback;
+    return readInt(*v).value_or(fallback);
 }
 
 double SettingsReader::realOr(const QString& key, double fallback) const {
     auto v = raw(key);
     if (!v) return fallback;
-    bool ok = false;
-    const double d = v->trimmed().toDouble(&ok);
-    return ok && std::isfinite(d) ? d : fallback;
+    return readReal(*v).value_or(fallback);
 }
 
 std::int64_t SettingsReader::positiveInt(const QString& key) const {
-    // A missing, unreadable, zero or negative value gives 1: "0" reads as 1 and "3" as 3.
+    // A missing, unreadable, zero or negative value gives 1: "0" and "٠" read as 1, while "3" and
+    // "٣" read as 3.
     const auto n = intOr(key, 1);
     return n < 1 ? 1 : n;
 }
@@ -87,9 +145,10 @@
 }
 
 bool SettingsReader::taxEnabledFlag() const {
-    // Unlike eqTrue, this reads a missing key as on and is lenient: " FALSE " and "0" both turn
-    // tax off, and anything else turns it on.
-    const QString v = raw(keys::taxEnabled).value_or(QStringLiteral("true")).trimmed().toLower();
+    // Unlike eqTrue, this reads a missing key as on and is lenient: " FALSE ", "0" and the Arabic
+    // zero "٠" all turn tax off, with or without direction marks, and anything else turns it on.
+    const QString stored = raw(keys::taxEnabled).value_or(QStringLiteral("true"));
+    const QString v = westernNumerals(stored).trimmed().toLower();
     return v != QStringLiteral("false") && v != QStringLiteral("0");
 }
 
